A buff icon can show what it concerns, such as a shield, but not whether that thing is being raised or lowered. Two effects on the same stat therefore need two different signs, or differ only in plate and hue. Let an icon entry optionally ask for a small arrow in the lower right corner, with `mark=up` or `mark=down`. The arrow has to stay readable against the sign beneath it at the size used in the game. An unknown mark should fail with the asset's name, as an unknown sign does. Entries without a mark must look as they do now.

An entry for this recipe chooses a sign by name and can add a hue and `bad=1`, as the usage line at the top of the file shows. `buffIcon` looks the sign up in `signs()`, throws if the name is missing, and later calls it once with the pen colour set. Nothing in that sequence carries a direction. A shield on a bright plate can mean "guard", but there is no way to say "guard raised" as opposed to "guard lowered" except through the plate or a separate sign.

The cheapest workaround would be more entries in the sign table, one raised and one lowered variant per subject. That multiplies drawing functions for what is always the same small arrow, and each variant would have to be kept in step with its base. Direction is independent of the subject, so it belongs in a parameter of its own. I call it `mark`, with the values `up` and `down`, and it combines with any sign in the table and with either kind of plate.

The main decision is where to paint the arrow. The comment above `buffIcon` says that the sign goes into its own layer and that the dark edge is made from that layer. If I paint the arrow after the layer is laid down, it needs a second layer and a second pass of edging, or it has no border at all. If I paint it into the sign's layer, directly after `sign->second(cr)` and before `cairo_pop_group`, it gets the same edge as the sign with no further work. I choose the second way.

Sharing the layer has one catch. Where the arrow overlaps the sign, the two shapes merge in the layer's alpha, so no dark line would appear between them. `arrowMark` therefore first erases its own outline and a band around it with `CAIRO_OPERATOR_CLEAR`, and only then fills the arrow. The stroke used for erasing is 0.2 units wide, so 0.1 units lie outside the arrow. At 19.2 px per unit that is about 1.9 px, just over the 1.8 px edge, so the edge colour fills the gap. Clearing is safe here because the group is still open and the plate lies outside it.

For placement, I put the arrow's middle at (0.9, 0.9) in sign units, which is about 17.3 px right of and below the centre of a 64 px icon. The tip is 0.48 units from that middle, so the arrow reaches 1.38 units, or about 26.5 px, from the centre, and about 28.3 px with the edge. Half the icon is 32 px, so nothing is cut off. The arrow is about 18 px high, which comes to roughly 11 px when the icon is shown about 40 px across. On a round plate it hangs slightly over the rim, which I accept because it keeps more of the sign free.

Both directions are the same outline, so I do not write two drawing functions. A small `Mark` struct holds a turn in radians and a colour, and `marks()` maps the two names to values in the same style as the sign table. The up arrow is green and the down arrow is orange, but the shape alone already tells them apart. The colour does not depend on `bad`, because a debuff may raise something harmful and a buff may lower it.

Take `buff_icon/sign=shield/hue=200/mark=up:buff_guard`. Today `buffIcon` finds `shield` and the extra key is probably ignored without a word, so the picture is the plain shield. With the new lines, `marks().find("up")` yields a turn of 0 and the green tone, and the arrow stands over the shield's lower right. With `mark=down` the turn is `kPi`, so the same outline points downwards in orange.

A misspelt value such as `mark=left` should not pass quietly, since the result would look like a valid icon with its meaning missing. The lookup stands beside the one for the sign, before anything is painted, and throws "asset 'buff_guard': unknown mark 'left'". An absent key gives an empty string, because `Params::text` falls back to one, and I treat that as no mark. In that case `mark` equals `marks().end()`, `arrowMark` is not called, and the layer holds only the sign, as now.

State that leaks out of the arrow would be the other risk. `arrowMark` changes the transform, the operator, the line width and the source, so it does all of this between `cairo_save` and `cairo_restore`. It consumes its path with the last `cairo_fill`, so nothing is left for later drawing to pick up. The recipe's name, size and border stay the same, so `icon_art.cpp`, which only lists `buffIconRecipe()`, needs no change.

A test should pin down that an entry without `mark` produces the same pixels as before. It should also check that `up` and `down` each differ from the plain icon and from each other in the lower right, and that the upper left quarter does not change. Finally, an unknown mark should throw with both the asset's name and the bad value in the message. How well the arrow reads over signs that are busy in that corner still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Buff icons: 64x64 emblems shown beside a role's health bar, about 40 px across in the game.
 // Buffs are bright round seals with a gold ring; debuffs dark red or purple squares. Each carries
 // its own sign in pale ink with a dark edge, so that it reads small:
-// buff_icon/sign=shield/hue=200[/bad=1]:buff_guard.
+// buff_icon/sign=shield/hue=200[/bad=1][/mark=up]:buff_guard.
+// The optional mark, up or down, adds a small arrow at the lower right: what the sign stands for
+// is raised or lowered.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -656,6 +658,33 @@
     }
   }
   stroke(cr, 0.13);
+}
+
+// An arrow laid over the lower right of a sign. All marks share one outline and differ in the way
+// they point and in colour.
+struct Mark {
+  double turn;  // radians clockwise from pointing up
+  Rgb tone;
+};
+
+// Draws into the sign's layer and in its units, so that the arrow gets the same dark edge. With
+// its middle at 0.9 and its tip 0.48 away it ends about 26.5 px from the centre of a 64 px icon: a
+// little over the rim of a round plate, but inside the picture even with the edge.
+void arrowMark(cairo_t* cr, const Mark& mark) {
+  cairo_save(cr);
+  cairo_translate(cr, 0.9, 0.9);
+  cairo_rotate(cr, mark.turn);
+  poly(cr, {{0, -0.48}, {0.44, 0}, {0.18, 0}, {0.18, 0.48}, {-0.18, 0.48}, {-0.18, 0}, {-0.44, 0}});
+  // First the sign is erased under the arrow and 0.1 round it, or the two would run together. At
+  // 19.2 px to the unit the gap is about 1.9 px, which the 1.8 px edge then fills with dark ink.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 0.2);
+  cairo_stroke_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  source(cr, mark.tone);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The key is the text an asset gives as its sign, so renaming one breaks the assets that use it.
@@ -702,6 +731,15 @@
   return all;
 }
 
+// Keyed by the text an asset gives as its mark, like the table of signs.
+const std::map<std::string, Mark>& marks() {
+  static const std::map<std::string, Mark> all = {
+      {"up", {0, {0.62, 0.95, 0.4}}},
+      {"down", {kPi, {1, 0.62, 0.25}}},
+  };
+  return all;
+}
+
 // Paints from the back forwards: body, rim, inner line, ink edge, sheen. Insets and line widths
 // are fixed pixels and do not scale. At 64 px the radius is 29 and the ink edge ends at about
 // 31.1, just inside the 32 available. The round plate takes its size from the width alone and so
@@ -758,12 +796,16 @@
   cairo_restore(cr);
 }
 
-// Looks the sign up before painting, so an unknown name throws with the asset's name and nothing
-// is drawn. Then come the plate, the sign in its own layer, the dark edge made from that layer,
-// and the sign itself on top.
+// Looks the sign and the mark up before painting, so an unknown name throws with the asset's name
+// and nothing is drawn. Then come the plate, the sign and any mark in a layer of their own, the
+// dark edge made from that layer, and the layer itself on top.
 void buffIcon(cairo_t* cr, int w, int h, const Params& p) {
   const auto sign = signs().find(p.text("sign"));
   if (sign == signs().end()) throw std::runtime_error("asset '" + p.asset + "': unknown sign '" + p.text("sign") + "'");
+  const std::string markName = p.text("mark");  // empty: no mark
+  const auto mark = marks().find(markName);
+  if (!markName.empty() && mark == marks().end())
+    throw std::runtime_error("asset '" + p.asset + "': unknown mark '" + markName + "'");
   const bool bad = p.number("bad", 0) != 0;
   // Without a hue of its own, a debuff falls back to a crimson and a buff to gold. Any bad value
   // other than 0 counts as a debuff.
@@ -782,6 +824,7 @@
   const Rgb pen = bad ? Rgb{0.98, 0.86, 0.86} : Rgb{1, 0.98, 0.9};
   source(cr, pen);
   sign->second(cr);
+  if (mark != marks().end()) arrowMark(cr, mark->second);
   // Popping also undoes the shift and scale made inside the group, so the offsets below are in
   // plain pixels.
   cairo_pattern_t* layer = cairo_pop_group(cr);
